When the drive is too full for update.dat, packing still starts copying and fails only once the space runs out, which can mean a long wait and a filled drive. Packing should fail before writing any data when the drive reports too little room.

packUpdateArchive measures the loose files, opens kPartialArchiveName for writing and goes straight to writeArchive. Nothing between those steps compares the measured sizes with the space left on the drive. The sum may be anything up to INT32_MAX, so a drive that is too small is probably noticed only when some write in writeArchive fails, after the drive has been filled. The sizes are already known by then, and platform::driveRoom reports what this user may still write, so the answer is available before the first byte.

I put the check after openFile rather than directly after measureAll. Mode "wb" truncates a part file left by an interrupted run, so the space it held should count as free by then; checking earlier could refuse a pack that fits. Joining the check to writeArchive with && makes a refusal an ordinary unwritten archive: `written` is false, the stream is still closed, and replaceFile is not called. The required size is kSizeTableBytes plus every slot of the size table. The readme's slot holds no size, so it needs no special case. I do not round up to clusterBytes, because free space normally comes in whole clusters and rounding would then not change the comparison.

If the current folder does not fit the buffer, or driveRoom fails, the check passes and the writes decide, as they do today. The same goes for another program using up the space after the check. One case does change: a folder that the file system compresses might have held an archive larger than the reported free space, and it is now refused. I accept that, since the compressed size cannot be known in advance.

Take bodies totalling 1,000,000 bytes, so the archive needs 1,000,144. With 600,000 bytes free, the present code starts writeArchive and runs out of space partway; the new code removes the part file, still empty, and returns false. With exactly 1,000,144 bytes free, both go on to write. Callers get the same bool, only sooner. A test should pin down that boundary and the one byte below it if free space can be controlled, and that an existing update.dat survives a refusal.

@@ -26,6 +26,20 @@
     total += sizes[i];
   }
   return total <= INT32_MAX;
+}
+
+// Whether the drive of the current folder can take the whole archive. Room
+// that cannot be told counts as enough: the writes themselves then decide.
+bool driveHasRoom(const SizeTable sizes) {
+  char folder[260];
+  platform::DriveRoom room;
+  if (!platform::currentDirectory(folder, sizeof folder) ||
+      !platform::driveRoom(folder, room))
+    return true;
+  uint64_t needed = kSizeTableBytes;
+  for (int i = 0; i < kArchiveEntryCount; ++i)
+    needed += static_cast<uint64_t>(sizes[i]);
+  return needed <= room.freeBytes;
 }
 
 // Bodies stream through one buffer small enough to stay in the processor's
@@ -69,7 +83,9 @@
 
   std::FILE* archive = platform::openFile(kPartialArchiveName, "wb");
   if (archive == nullptr) return false;
-  const bool written = writeArchive(sizes, archive);
+  // Asked only now: opening has emptied any part file left by an earlier run,
+  // so the room it took counts as free.
+  const bool written = driveHasRoom(sizes) && writeArchive(sizes, archive);
   // Closing flushes the last buffered bytes, so its failure is a failed write.
   const bool closed = platform::closeFile(archive);
   if (written && closed && platform::replaceFile(kPartialArchiveName, kUpdateArchiveName))
